The pivot case tests can only be run or updated a whole case file at a time. To chase one failing view you have to run every case of its file. Setting PIVOT_CASES_UPDATE rewrites the expectations of every case that runs, so accepting one intended change can also accept unrelated ones.

Please let PIVOT_CASES_ONLY=text limit a run to the cases whose title contains that text, case-sensitively. In an update, the other cases should keep their expectations. A file with no matching case should be reported as skipped and not be rewritten. Without the variable, or with it empty, every case should run as today.

ViewGivesItsQueryAndGrid is parameterised by a string, and GetParam() is the case file's name, as the SCOPED_TRACE text shows. The loop over file.cases starts working on each case with no condition in front of it. The test framework's own filter therefore selects files at best, because the titles exist only as data that the test body reads.

That is merely slow when I am reading a failure, but it matters more in update mode. The variable update is true as soon as PIVOT_CASES_UPDATE exists, and the header comment says that this rewrites the expectations with what the code gives. If I change one view on purpose and something else in the same file has moved by accident, both results land in the file together. The only protection is the advice to review the diff. Being able to name the case I mean makes the update as narrow as my intention.

I choose a second environment variable, because that is how this test already takes its one option and because it leaves the format of the case files alone. A marker inside a case would also work, but it would have to be typed into the data and could be left behind there. Making every case a test instance of its own would give the framework's filter something to match. However, updating would then need several instances to rewrite the same file, whereas today WriteCases is called once, after the loop.

The match is a plain substring search on the title, in a small function, IsSelected, which takes the title and the text. A null pointer means that the variable is not set and selects everything. An empty text is found in every title, so it also selects everything without a special case. The search is case-sensitive, and I state that in the header comment so that nobody has to find it out by trying. An exact comparison would be stricter, but titles are sentences that one would rather not type in full.

Take a file with the two titles "row totals" and "column totals", and PIVOT_CASES_ONLY set to "row". Under the present lines the variable means nothing, so both cases run, and with PIVOT_CASES_UPDATE set both are open to being rewritten. Under the new lines "row totals" runs and "column totals" is passed over before anything is computed for it. With the text "totals" both still run, since both titles contain it.

In an update, the passed-over case stays in file.cases with the mdx and grid that were read, and WriteCases receives the whole file as before. Its expectations therefore go back as they came. This relies on reading and writing being inverse to each other, which is probably so, since an update already sends the titles and views through the same path. The layout of blank lines in a hand-edited file is worth a look at the first use.

A text that matches nothing in a file needs a decision. If the test simply passed, a mistyped title would look like success, and failing would be wrong, because the wanted title normally lives in just one of the files. I therefore skip with a message that quotes the text, and I do it before the call to WriteCases, so an update does not touch such a file. The pointer can be streamed safely there: ASSERT_FALSE has already ruled out an empty file, and a null pointer selects every case, so reaching the skip means that the variable is set. The suite's set-up still runs for skipped files, which I accept for a debugging aid.

The matching rule is what a test can pin down without touching the environment, since IsSelected receives the text as an argument. One test covers null and empty text. The other covers a full title, its beginning, its end and a piece across the space, and then three refusals: a different word, a different case, and a text longer than the title. The existing comparisons of mdx and grid stay as they are for each case that runs.

@@ -8,6 +8,9 @@
 //   --- grid
 //   the expected grid, one line per grid row
 // PIVOT_CASES_UPDATE=1 rewrites the expectations with what the code gives (review the diff).
+// PIVOT_CASES_ONLY=text runs only the cases whose title contains text (upper and lower case
+// differ). Together with PIVOT_CASES_UPDATE it rewrites the expectations of those cases and
+// keeps the others'.
 #include "control/pivot/model/PivotLayout.h"
 #include "control/pivot/model/PivotMdxBuilder.h"
 #include "control/pivot/model/PivotTextWriter.h"
@@ -112,6 +115,13 @@
     return TrimNewlines(grid);
 }
 
+// Whether the case called title runs when PIVOT_CASES_ONLY holds only (null when it is not set).
+// An empty text is contained in every title, so it selects every case, as no text does.
+bool IsSelected(const std::string& title, const char* only)
+{
+    return only == nullptr || title.find(only) != std::string::npos;
+}
+
 class PivotCases : public testing::TestWithParam<std::string> {
 protected:
     static void SetUpTestSuite()
@@ -144,7 +154,14 @@
     ASSERT_FALSE(file.cases.empty()) << path;
     // The variable only has to exist; any value, even empty, turns on update.
     const bool update = std::getenv("PIVOT_CASES_UPDATE") != nullptr;
+    const char* const only = std::getenv("PIVOT_CASES_ONLY");
+    bool anySelected = false;
     for (PivotCase& c : file.cases) {
+        // A case that is left out keeps the expectations it was read with, so an update writes
+        // them back.
+        if (!IsSelected(c.title, only))
+            continue;
+        anySelected = true;
         SCOPED_TRACE(GetParam() + ": " + c.title);
         std::string mdx;
         std::string grid;
@@ -168,8 +185,29 @@
         EXPECT_EQ(mdx, c.mdx);
         EXPECT_EQ(grid, c.grid);
     }
+    // A file without a selected case shows as skipped, not as passed, and is not rewritten. Only
+    // a text that is set can leave every case out, so only is not null here.
+    if (!anySelected)
+        GTEST_SKIP() << "no case title contains \"" << only << "\"";
     if (update)
         WriteCases(path, file);
+}
+
+TEST(PivotCaseSelection, NoTextAndEmptyTextSelectEveryCase)
+{
+    EXPECT_TRUE(IsSelected("row totals", nullptr));
+    EXPECT_TRUE(IsSelected("row totals", ""));
+}
+
+TEST(PivotCaseSelection, TextSelectsTheTitlesThatContainIt)
+{
+    EXPECT_TRUE(IsSelected("row totals", "row totals"));
+    EXPECT_TRUE(IsSelected("row totals", "row"));
+    EXPECT_TRUE(IsSelected("row totals", "totals"));
+    EXPECT_TRUE(IsSelected("row totals", "w t"));
+    EXPECT_FALSE(IsSelected("row totals", "column"));
+    EXPECT_FALSE(IsSelected("row totals", "Row"));
+    EXPECT_FALSE(IsSelected("row totals", "row totals hidden"));
 }
 
 std::vector<std::string> CaseFiles()
